The main window takes files dropped on it: cartridges at any time, films and snapshots while a game is loaded. The window tests cover menus, shortcuts, the slider, the file dialogs and the status bar, but no case drops a file, so this way of opening one could break unnoticed.

Please cover it in the window tests. A dropped cartridge, film or snapshot should open as it would from the menu. Files the window cannot open should be refused and change nothing. A drag that leaves again should have no effect. A broken film should stop the game but leave the window usable.

The header comment of this test file says what the suite drives: menus, shortcuts, the slider, the file dialogs and the status bar. The window has one more way to receive a file. `main_window_qt` overrides `dragEnterEvent` and `dropEvent`, and `Main_Frame` has `accepts_file` and `open_by_kind` behind them. No case here sends a drag, so a window that refused every drag would still pass the whole suite.

The need is larger than one missing assertion, because a drop is a path of its own. The dialogs are reached through an action, and an action is disabled when its command makes no sense. A drop has no such gate. The window must decide on the drag alone whether to take the file, and that decision depends on both the kind of file and whether a game is loaded. That is why I want cases for refusal as much as for success.

The simplest alternative is to call `frame().open_by_kind` from the tests. That would check the frame logic but skip the window: its drop flag, its two event handlers and the reading of the URL. Since this suite exists to exercise the real window, I send real Qt events to it with `QApplication::sendEvent`. Only the mouse movement and the platform's drag protocol are left out.

Qt delivers a drop to the widget that accepted the preceding enter event, so the order matters. A drop without a successful enter is also something a desktop would not produce. The fixture therefore gets one helper that sends the enter event and returns whether it was accepted, and two helpers on top of it. `drop` continues with a drop event only when the drag was taken, and `drag_over` sends a leave event instead. Both return the window's answer, so a test can state a refusal directly.

The leave event is there for a reason besides realism. Qt remembers the current drag target between events, and a `drag_over` that stopped after the enter would leave that target set for whatever comes next. Leaving properly keeps the helpers independent of each other and usable in the middle of existing cases.

For the refusals, the files must really exist, or the test would pass for the wrong reason. I write `early.film`, `early.sav` and `notes.txt` with some text in them. Without a game, a film and a snapshot have nothing to run on, and a text file is of no kind the window knows. I also add a folder called `folder.nes` and a path `missing.nes` that does not exist, because a check of the name alone would let both through. `accepts_file` promises to take regular files only.

A test made only of refusals would be satisfied by a window that rejects everything. The same case therefore drags the spine cartridge over the empty window and expects it to be taken. As that drag leaves again, `game_loaded()` must still be false, the status must still be "Ready" and the recent list must still be empty. Take `early.film` as an example: today nothing sends it to the window at all, while in the new case `drop` must return false for it and the status must stay "Ready".

For the successful cartridge drop, I check the same signs of life that a game opened through the dialog shows: the history grows to 60 frames, the status is "Recording", and the slider and Reset are enabled. The cartridge must also be the single entry of the recent list, since the drop is meant to open it as Open does. Then a text file is dropped on the running game. It must be refused, and the history must grow by ten more frames.

The second drop of the same cartridge needs a check that tells a fresh start from a drop that did nothing. `game_loaded()` cannot do that, because it is already true. The history can: opening loads the cartridge and resets the recorder, and the recorder clears its film on a reset. If the film ended at 75 before the drop, its end must fall below 75 afterwards, and an empty film satisfies this too because its end is negative. The recent list must still hold one entry, because adding a path drops its earlier copy.

For films and snapshots, I let the frame write both files with `save_movie` and `save_snapshot`, since saving through the dialogs is a matter for the dialog case. After 200 recorded frames the dropped film must bring the position below 50 and the status to "Playing". If the drop did nothing, the position would stay at about 200 or beyond and the first check would time out. The dropped snapshot must then bring the status back to "Recording". Neither file is a cartridge, so the recent list keeps its single entry.

A file can have a film's name and still not be a film. The window takes it, because the name and the file type decide that, and the failure comes when the content is read. So the test expects `drop` to return true for a `bad.film` that holds "not a film", followed by `no_game`, a disabled slider and a stopped timer. Dropping the cartridge afterwards must start recording again, which shows that the window recovers through the same path that failed.

Some existing cases are the right place for a small check each. The start-up case can assert `acceptDrops()`, without which Qt would pass no drag to the window at all. In the pause case the film stands still at `end`, so a drag that wrongly opened or stepped something would show at once. The quick-slot file is an ordinary snapshot, so it should be taken while its game runs. In the error case the game has just been lost, so the very film that was chosen a moment before must now be refused.

Whether the window opens the file inside `dropEvent` or a moment later is its own business. The checks that directly follow an accepted drop therefore use the `QTRY_` macros. They test at once and wait only if the condition does not hold yet, so they cost nothing when the window opens the file immediately. A refused drop needs no waiting, because the helper sends no drop event after a refusal.

What remains is small. The Qt headers for the drag events, `QMimeData`, `QUrl` and `QDir` have to be included, and the opening comment should name dropped files among the things the suite drives. The existing checks all stay as they are, and `write_text` from the support header puts the small files in place.

@@ -1,16 +1,22 @@
 // The real main window on Qt's offscreen platform with SDL's dummy audio
-// driver: menus, shortcuts, the slider, the file dialogs and the status bar
-// driving our spine cartridge.
+// driver: menus, shortcuts, the slider, the file dialogs, files dropped on the
+// window and the status bar driving our spine cartridge.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
+#include <QUrl>
 
 #include "frontend/platform/game_view_qt.h"
 #include "frontend/platform/main_window_qt.h"
@@ -21,6 +27,36 @@
 
 class Main_Window : public Main_Window_Rig {
 protected:
+    // Brings dragged data over the window. True when the window offers to take it.
+    bool drag_enters(const QMimeData& data) {
+        QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags a file over the window and away again. True when the window would have taken it.
+    bool drag_over(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        if (!drag_enters(data)) return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window.get(), &leave);
+        return true;
+    }
+
+    // Drags a file onto the window and lets go of it there. As on a desktop, the drop follows
+    // only when the window took the drag; false when it did not.
+    bool drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        if (!drag_enters(data)) return false;
+        QDropEvent event(QPointF(window->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+        return true;
+    }
+
     // Path of a file below the folder that the window was started on, for checking what it wrote
     // there.
     std::string config_file(const std::string& name) {
@@ -34,6 +70,7 @@
     EXPECT_FALSE(window->slider()->isEnabled());
     EXPECT_FALSE(window->action(cmd_reset)->isEnabled());
     EXPECT_TRUE(window->action(cmd_open)->isEnabled());
+    EXPECT_TRUE(window->acceptDrops());
     EXPECT_EQ(window->action(cmd_open)->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(window->action(cmd_save_movie)->shortcut(), QKeySequence("Ctrl+Shift+M"));
     EXPECT_EQ(window->action(cmd_exit)->shortcuts().size(), 2);
@@ -41,6 +78,26 @@
     for (QAction* m : window->menuBar()->actions()) titles << m->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Core", "&View", "&Help"}));
     EXPECT_EQ(window->view()->size(), QSize(602, 480));
+}
+
+TEST_F(Main_Window, RefusesDropsItCannotOpen) {
+    // Real files, so that they are refused for their kind and not for being missing. The film and
+    // the snapshot would need a game.
+    for (const char* name : {"early.film", "early.sav", "notes.txt"}) {
+        const QString path = files.filePath(name);
+        write_text(path.toStdString(), "some text");
+        EXPECT_FALSE(drop(path)) << name;
+    }
+    // A cartridge's name is not enough: it has to be a file that is there.
+    const QString folder = files.filePath("folder.nes");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(drop(folder));
+    EXPECT_FALSE(drop(files.filePath("missing.nes")));
+    // The window does take a cartridge, but opens nothing while it is only dragged across.
+    EXPECT_TRUE(drag_over(QString::fromStdString(spine_cartridge())));
+    EXPECT_FALSE(frame().game_loaded());
+    EXPECT_EQ(window->status_text(), "Ready");
+    EXPECT_TRUE(frame().recent().entries().empty());
 }
 
 TEST_F(Main_Window, OpensThroughItsDialogAndRuns) {
@@ -57,6 +114,30 @@
     EXPECT_EQ(window->slider()->minimum(), 0);
 }
 
+TEST_F(Main_Window, OpensADroppedCartridge) {
+    const QString cartridge = QString::fromStdString(spine_cartridge());
+    ASSERT_TRUE(drop(cartridge));
+    QTRY_VERIFY(frame().game_loaded());
+    run_until(60);
+    EXPECT_EQ(window->status_text(), "Recording");
+    EXPECT_TRUE(window->slider()->isEnabled());
+    EXPECT_TRUE(window->action(cmd_reset)->isEnabled());
+    EXPECT_EQ(frame().recent().entries().size(), 1u);
+
+    // The running game goes on after a file that the window refuses.
+    const QString text = files.filePath("notes.txt");
+    write_text(text.toStdString(), "some text");
+    EXPECT_FALSE(drop(text));
+    run_until(frame().film().end() + 10);
+
+    // Dropped again, the cartridge starts afresh, which shows in a history shorter than before.
+    const int32_t old_end = frame().film().end();
+    ASSERT_TRUE(drop(cartridge));
+    QTRY_VERIFY(frame().film().end() < old_end);
+    run_until(10);
+    EXPECT_EQ(frame().recent().entries().size(), 1u);
+}
+
 TEST_F(Main_Window, RewindAndPlayBack) {
     window->open_file(QString::fromStdString(spine_cartridge()));
     run_until(120);
@@ -83,6 +164,10 @@
     // Lets the event loop run for a while, so that any tick still active would lengthen the film.
     QTest::qWait(200);
     EXPECT_EQ(frame().film().end(), end);
+    // A cartridge dragged across the window and away again neither opens nor steps anything.
+    EXPECT_TRUE(drag_over(QString::fromStdString(spine_cartridge())));
+    EXPECT_EQ(frame().film().end(), end);
+    EXPECT_EQ(frame().run_state(), Main_Frame::paused);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier); // one frame
     QTRY_COMPARE(frame().film().end(), end + 1);
     // The step must add one frame and stop. Waiting again catches a second frame that arrives
@@ -126,6 +211,8 @@
     const int32_t saved = frame().quick_slot_position(0);
     EXPECT_GE(saved, 60);
     EXPECT_TRUE(file_exists(config_file("snap/spine.0.sav")));
+    // The slot's file is a snapshot like any other, so the window would take it as a drop too.
+    EXPECT_TRUE(drag_over(QString::fromStdString(config_file("snap/spine.0.sav"))));
     // Runs 60 frames past the save so that loading is a clear jump back. With a save at 65 the
     // film reaches 125, and after F1 the position may be at most 67, which leaves room for a tick
     // or two.
@@ -166,6 +253,27 @@
     trigger(cmd_load_snapshot);
     ASSERT_TRUE(frame().game_loaded());
     QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), QString("Recording"), 5000);
+}
+
+TEST_F(Main_Window, PlaysADroppedFilmAndLoadsADroppedSnapshot) {
+    window->open_file(QString::fromStdString(spine_cartridge()));
+    // Far enough from the start that a position below 50 can only come from the film.
+    run_until(200);
+    const QString film = files.filePath("dropped.film");
+    const QString snap = files.filePath("dropped.sav");
+    frame().save_movie(film.toStdString());
+    frame().save_snapshot(snap.toStdString());
+    ASSERT_TRUE(file_exists(film.toStdString()));
+    ASSERT_TRUE(file_exists(snap.toStdString()));
+
+    ASSERT_TRUE(drop(film));
+    QTRY_VERIFY_WITH_TIMEOUT(position() < 50, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), QString("Playing"), 5000);
+    ASSERT_TRUE(drop(snap));
+    QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), QString("Recording"), 5000);
+    EXPECT_TRUE(frame().game_loaded());
+    // Neither file is a cartridge, so the list of recent ones has not grown.
+    EXPECT_EQ(frame().recent().entries().size(), 1u);
 }
 
 TEST_F(Main_Window, ErrorsShowInTheStatusBarAndStopTheGame) {
@@ -185,10 +293,30 @@
     EXPECT_NE(window->status_text(), "Recording");
     EXPECT_FALSE(window->action(cmd_reset)->isEnabled());
     EXPECT_FALSE(window->tick_timer()->isActive());
+    // With the game gone, the window no longer takes a film.
+    EXPECT_FALSE(drop(bad));
     // Still usable: open again.
     window->open_file(QString::fromStdString(spine_cartridge()));
     // Needs working ticks, so it also shows that the timer stopped by the error starts again.
     run_until(5);
+}
+
+TEST_F(Main_Window, RecoversFromABrokenDroppedFilm) {
+    const QString cartridge = QString::fromStdString(spine_cartridge());
+    window->open_file(cartridge);
+    run_until(10);
+    const QString bad = files.filePath("bad.film");
+    write_text(bad.toStdString(), "not a film");
+    // Taken for its name; that it is no film shows only when it is read.
+    ASSERT_TRUE(drop(bad));
+    QTRY_COMPARE(frame().run_state(), Main_Frame::no_game);
+    EXPECT_NE(window->status_text(), "Recording");
+    EXPECT_FALSE(window->slider()->isEnabled());
+    QTRY_VERIFY(!window->tick_timer()->isActive());
+    ASSERT_TRUE(drop(cartridge));
+    QTRY_VERIFY(frame().game_loaded());
+    run_until(5);
+    QTRY_COMPARE(window->status_text(), QString("Recording"));
 }
 
 TEST_F(Main_Window, StatusBarToggleIsKept) {
